The day test looks only at whether each vehicle's own manifest PDF exists after the dispatch. A file that held the other vehicle's pages, or wrong stops and totals, would pass, and that is the sheet a driver takes along. Please hold those files to the same standard as the whole grid's manifest: the right vehicle, its stops and no further numbered one, its totals. The dispatch should also leave no manifests beyond the expected ones. A manifest that is empty or cut off should fail the test even where its text cannot be read back.

The day test already has a strong check for the loading manifest. CheckManifest takes a PDF, the storage and a grid, and compares the pages with what the server holds, vehicle by vehicle. The whole grid's on-demand manifest goes through it. The PDFs that the dispatch leaves for each single vehicle do not: in the loop over vehicles the test looks for the report line in day.output and then asserts fs::exists(one), and that is all it asks of them.

That gap matters because a vehicle's own file can be wrong in ways the whole grid's file cannot reveal. Selecting one vehicle's pages and writing them under that vehicle's name is probably a step of its own in the host. If that step picks the wrong vehicle, the whole grid's file is still perfect. Take a grid with vehicles V1 and V2, and suppose the file named for V1 holds V2's pages. Today the file exists, so the expectation holds and the test passes.

The most direct remedy is to pass each of those files to CheckManifest, but as it stands that would fail for a good file. The function collects loads for every vehicle in the grid and then requires pages for each of them. V1's own file rightly has none for V2, so the function has to be told that a file belongs to one vehicle. I give it a last parameter, only, which defaults to an empty string. The calls that pass three arguments keep their meaning.

When only is set, three things happen once the loads are known to be non-empty. The vehicle must be among the loads, otherwise the comparison would have nothing to compare. No page may contain the "Veículo … - " heading of any other loaded vehicle. Then the loads of the other vehicles are erased, so the rest of the function runs unchanged on the one that remains.

The search for other vehicles has to come before the erase, because it needs their codes. It also cannot be left to the later part of the function, which reads the pages that name the vehicle under examination. With V1's file holding V1's pages followed by V2's, that later part would find everything it wants for V1 and never look at the surplus. With the new search, V2's heading turns up on a page and the expectation fails with V2 in the message.

I considered writing a second function for single-vehicle files. It would need the same loads, the same route and the same walk over stops and totals, so it would either duplicate them or force a larger split of CheckManifest. One optional parameter and one block keep a single definition of a correct manifest. std::erase_if on a map is C++20, which the program already relies on, since its DateTime class declares a defaulted three-way comparison.

The walk over the stops has a smaller blind spot. It goes through the route's rows and finds each one in the text, advancing at after every hit, but nothing asks whether the manifest has further stops once the rows run out. A vehicle with three numbered stops and a stray "Parada 4: " would pass. After the loop, numbered holds the last number used, so I require that "Parada " followed by numbered + 1 and a colon is absent from the vehicle's text.

That check holds for a correct manifest whatever the route looks like. If the vehicle has no numbered stop at all, numbered is 0 and the text must not contain "Parada 1: ". The colon and the space after the number keep the match exact, and a stop whose heading is repeated would carry a number no higher than numbered. It does not catch a surplus stop without a delivery order, so I claim it for numbered stops alone.

The next weakness concerns files that are damaged instead of wrong. CheckManifest calls PdfPages and skips when it returns nothing, with the message that pdftotext is not installed. PdfPages, however, also returns nothing when pdftotext cannot read the file. An empty file for V1 therefore exists, cannot be read, and ends up as a skip that blames a missing tool.

I want the structure of the file settled before that skip can happen. CheckPdfEnds reads the bytes and requires "%PDF-" at position 0 and a "%%EOF" marker followed by nothing but line ends. For an empty file the first search gives npos instead of 0, so the expectation fails, and the marker is missing as well. A file cut off halfway keeps its beginning but loses the marker, so it fails too. A failure recorded this way outweighs the later skip in GoogleTest's result.

Since CheckManifest makes this call right after its SCOPED_TRACE, every file given to it is covered and the message names the path. The comment above the link and pipe cases says that the PDF ends as a PDF ends, and the marker check now gives that sentence some backing. The piped case read its bytes with its own stream, so it now uses FileBytes, the same small reader, and keeps its expectations about the prefix and the report line.

Finally there is the set of files itself. The loop visits the vehicles that carry something, so a manifest written for a vehicle that carries nothing would go unnoticed. ManifestFiles collects the names in the folder that start with "romaneio-" and have the extension .pdf, and the test compares them with the whole grid's name plus one name per vehicle. For V1 and V2 that makes three names, and a fourth would fail the comparison. The trace file and pedido.pdf do not match the prefix, so they do not disturb it.

In a build without the Qt view the on-demand run is expected to refuse with its message, and the same listing must then be empty. This also guards the way the test tells the two builds apart. It decides on the report line in the output, so a host that wrote manifests without reporting them would otherwise be taken for a build that cannot print.

All of these checks should hold for the program as it is, although that still has to be confirmed by a run on both databases with pdftotext present. The one assumption I would look at first is the file ending: the PDF format asks for the marker on the last line, and Qt's PDF output probably follows it with a single newline, which CheckPdfEnds accepts. What the test pins down afterwards is that each vehicle's own file is a complete PDF, names no other loaded vehicle, and agrees with the server on its stops and totals.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "appserver/grade_server.h"
 #include "appserver/testing/server_process.h"
@@ -44,6 +45,35 @@
   ChildProcess child(argv);
   const int status = child.WaitForExit();
   return {status, child.Output()};
+}
+
+// The whole content of a file, byte for byte; "" when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the manifests in a folder, as the host names them after a dispatch
+// (romaneio-*.pdf).
+std::set<std::string> ManifestFiles(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("romaneio-", 0) == 0 && e.path().extension() == ".pdf") names.insert(name);
+  }
+  return names;
+}
+
+// Checks that a file starts as a PDF and ends with the end-of-file marker. It needs no pdftotext,
+// so an empty or cut-off manifest fails here, where reading its text could only skip.
+void CheckPdfEnds(const std::string& pdf) {
+  const std::string marker = "%%EOF";
+  const std::string bytes = FileBytes(pdf);
+  EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+  const std::size_t end = bytes.rfind(marker);
+  ASSERT_NE(end, std::string::npos) << "no " << marker << " in " << bytes.size() << " bytes";
+  // Only line ends may follow the marker.
+  EXPECT_EQ(bytes.find_first_not_of("\r\n", end + marker.size()), std::string::npos);
 }
 
 // Sorting fixes the order in which the import receives the files, whatever order the directory
@@ -63,9 +93,13 @@
 
 // Checks the manifest against the server: each vehicle that carries
 // something has its pages, its stops in the order the route tab lists
-// them, each stop's total and the vehicle's total weight and volume.
-void CheckManifest(const std::string& pdf, server::Storage& storage, const std::string& grid) {
+// them, each stop's total and the vehicle's total weight and volume. With
+// `only`, the file is that vehicle's own: it is checked for that vehicle
+// alone, and no page may name another one of the grid.
+void CheckManifest(const std::string& pdf, server::Storage& storage, const std::string& grid,
+                   const std::string& only = "") {
   SCOPED_TRACE(pdf);
+  CheckPdfEnds(pdf);
   const auto pages = PdfPages(pdf);
   if (!pages) GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
   struct Load {
@@ -88,6 +122,19 @@
     }
   });
   ASSERT_FALSE(loads.empty());
+  if (!only.empty()) {
+    ASSERT_EQ(loads.count(only), 1u) << only << " carries nothing in grid " << grid;
+    // The checks below read only the pages that name the vehicle, so another vehicle's pages in
+    // its file have to be looked for here.
+    for (const auto& [other, load] : loads) {
+      if (other == only) continue;
+      for (const std::string& page : *pages) {
+        EXPECT_EQ(page.find("Veículo " + other + " - "), std::string::npos)
+            << "a page of vehicle " << other;
+      }
+    }
+    std::erase_if(loads, [&](const auto& entry) { return entry.first != only; });
+  }
   // The no-op deleter lets the server object use the test's storage without taking ownership of
   // it.
   server::rdmGradeDistribuicao object(std::shared_ptr<server::Storage>(&storage, [](auto*) {}));
@@ -127,6 +174,10 @@
           << total_line;
       at = found + 1;
     }
+    // The numbering ends with the route: a further numbered stop is one the route tab does not
+    // list.
+    const std::string extra = "Parada " + std::to_string(numbered + 1) + ": ";
+    EXPECT_EQ(text.find(extra), std::string::npos) << extra;
     // The weight line is looked for only after the vehicle-totals heading, so a stop's own weight
     // line cannot match it.
     const std::size_t weights = text.find("Peso (kg)", text.find("Totais do veículo"));
@@ -182,6 +233,8 @@
       RunProgram({EXP_HOST_BIN, "--db", db_.path(), "--manifest", "1", "--out", on_demand});
   if (!printing) {
     EXPECT_NE(printed.output.find("needs the Qt view"), std::string::npos) << printed.output;
+    // A dispatch that reported no manifest must not have left one either.
+    EXPECT_EQ(ManifestFiles(dir_), std::set<std::string>{});
   } else {
     ASSERT_EQ(printed.status, 0) << printed.output;
     CheckManifest(after_dispatch, *db_.storage(), "000001");
@@ -196,13 +249,19 @@
     // The sample day loads grid 000001 onto exactly two vehicles, and each must get its own PDF
     // next to the whole grid's.
     EXPECT_EQ(vehicles.size(), 2u);
+    std::set<std::string> manifests = {"romaneio-0001-000001.pdf"};
     for (const std::string& vehicle : vehicles) {
-      const std::string one = (dir_ / ("romaneio-0001-000001-" + vehicle + ".pdf")).string();
+      const std::string name = "romaneio-0001-000001-" + vehicle + ".pdf";
+      const std::string one = (dir_ / name).string();
+      manifests.insert(name);
       EXPECT_NE(day.output.find("romaneio de carga do veículo " + vehicle + ": " + one),
                 std::string::npos)
           << day.output;
       EXPECT_TRUE(fs::exists(one)) << one;
-    }
+      CheckManifest(one, *db_.storage(), "000001", vehicle);
+    }
+    // The dispatch leaves these files and no others, so a vehicle that carries nothing gets none.
+    EXPECT_EQ(ManifestFiles(dir_), manifests);
     CheckManifest(on_demand, *db_.storage(), "000001");
 
     // Through a link or to the standard output, as to a printer's pipe: the
@@ -225,8 +284,7 @@
          EXP_HOST_BIN, db_.path(), piped.string()});
     ASSERT_EQ(to_stdout.status, 0) << to_stdout.output;
     EXPECT_NE(to_stdout.output.find("romaneio de carga: /proc/self/fd/1"), std::string::npos);
-    std::ifstream pdf(piped, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(pdf)), {});
+    const std::string bytes = FileBytes(piped);
     // rfind at position 0 tests a prefix: the file must start as a PDF and hold none of the report
     // line.
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
